With several library folders configured, the open button on the library screen always opens the first one, even when the selected game is stored in another. It should open the library folder that contains the selected game, choosing the innermost if folders are nested. With no selection, or a game outside the library folders, it should still open the first folder, so users reach the files they are looking at.

A click inside `screen.open_button` currently returns `LibraryAction::OpenFolder` with `library.folders.front()`, or an empty action when `library.folders` is empty. The selection plays no part in that choice. With a single folder this is harmless, but `folders` is a vector, and a user with two folders cannot reach the second one through this button. For example, with folders `{"g", "h"}` and `h/b.iso` selected, the click yields `g`, which does not contain the game.

The choice depends only on the library's folders and `screen.selected`, so I put it in a helper called `folder_to_open` beside the other file-local helpers and leave the click handler with a single decision. The helper starts at the selected game's parent directory and walks upward, comparing each directory with the library folders through `same_path`, as `record_of` already does for games. Opening the game's immediate parent would be simpler, but that could be a deep subfolder, whereas the button is about the library's own folders. A textual prefix test would be worse, because it would treat `games2/a.iso` as lying under `games`.

Walking upward also settles nested folders without any length comparison. With folders `{"g", "g/rpg"}` and `g/rpg/a.iso` selected, the present code opens `g`; the new code first compares `g/rpg`, finds it in the list and returns it. With `g/x/c.iso` selected, `g/x` matches nothing, the walk moves up to `g`, and `g` is returned. The returned path is the folder as it is stored in the library, so the action carries the same spelling as before.

Three details need care. A folder stored with a trailing separator has an empty file name, so `g/` would be compared as a different path from `g` unless `same_path` already normalises it; I compare its `parent_path()` in that case. The walk also has to end: a relative path runs out to an empty path, but a root is its own parent, so the loop stops when the parent equals the current directory. Finally, the scan probably builds game paths from the configured folders, which makes a lexical walk sufficient. If a game is reached by some unrelated spelling, the result is simply the first folder, which is what the user gets today.

`carry_out` passes the action's path to `open_folder`, so nothing else has to change for the new choice to take effect. A test should click the open button with folders `{"g", "h"}` and `h/b.iso` selected and expect `h`, then repeat the click with no selection and with a game outside both folders, expecting `g` each time. It should also cover the nested pair, a folder written as `h/`, an absolute path outside every folder to show that the walk ends, and an empty folder list, which must still give an empty action.

@@ -58,6 +58,27 @@
   size_t at = text.size() - 1;
   while (at > 0 && (static_cast<u8>(text[at]) & 0xC0) == 0x80) --at;
   text.erase(at);
+}
+
+// The folder the open button shows: the library folder nearest above the selected game, so that of
+// two nested folders the inner one wins. Without a selection, or when no library folder holds the
+// game, it is the first folder; none when the library has no folders.
+std::optional<fs::path> folder_to_open(const Library& library, const std::optional<fs::path>& selected) {
+  if (library.folders.empty()) return std::nullopt;
+  if (selected) {
+    fs::path dir = selected->parent_path();
+    while (!dir.empty()) {
+      for (const fs::path& folder : library.folders) {
+        // A folder written with a trailing separator has an empty file name.
+        if (same_path(folder.has_filename() ? folder : folder.parent_path(), dir)) return folder;
+      }
+      const fs::path parent = dir.parent_path();
+      // A root is its own parent.
+      if (parent == dir) break;
+      dir = parent;
+    }
+  }
+  return library.folders.front();
 }
 
 // The first record with the path, or none.
@@ -311,8 +332,8 @@
       return playable ? LibraryAction{LibraryAction::ResumeState, *screen.selected} : LibraryAction{};
     }
     if (inside(screen.open_button, m)) {
-      return library.folders.empty() ? LibraryAction{}
-                                     : LibraryAction{LibraryAction::OpenFolder, library.folders.front()};
+      const std::optional<fs::path> folder = folder_to_open(library, screen.selected);
+      return folder ? LibraryAction{LibraryAction::OpenFolder, *folder} : LibraryAction{};
     }
     if (inside(screen.settings_button, m)) return {LibraryAction::Settings, {}};
     // Clicking the card that is already selected plays it when readable; clicking another card
